Branch codes such as 01R and letter codes such as P or K are accepted only when their letters are typed as capitals. A host that passes on what a user typed gets a refusal for 01r or p, although the intended code is clear. Please add a build option, KODOWNIK_MALE_LITERY, under which small letters a to z in these two kinds of code are accepted as their capitals. A build that does not define the option must answer exactly as it does today. Codes written as names, such as countries, stay outside the option.

Two of the rules decide by the short text of a dictionary entry. RegulaOddzialu finds the slot by the two digits of the code and then looks for an entry whose short_text equals the whole code. RegulaLiterowa goes through the ten root slots and looks for the same equality. Both use TextEqual, which is an exact comparison, so the case of a letter decides the answer just as much as the letter itself does.

For a branch code this is easy to follow. With "01r" the key becomes "01" and the slot is found. If its entry carries the short text "01R", TextEqual passes over 0 and 1, then meets R against r and gives false. No other entry helps, so RegulaOddzialu returns false. The letter "p" fares the same way in RegulaLiterowa: it differs from a stored "P" at the first character, and the loop over the root runs out.

An exact answer is a defensible default, and existing hosts and tests may rely on it. The public header describes the result as admissible or not and gives no hint that case is ignored. I therefore don't want to change what an ordinary build says. The entry points take only an ID, a code and a date, so there is no argument that could carry a switch. A preprocessor option fits better, and the library already has build options of this sort, such as KODOWNIK_WIDE and KODOWNIK_VERIFIED_TEXTS_ONLY. Inside the code I turn the macro into a constexpr bool, kMaleLitery, so that both variants are always compiled and the option can't rot unnoticed.

The obvious alternative is to raise the whole code to capitals once, before any rule is chosen. That needs a buffer, because the caller's text is const, and a buffer needs a limit on its length and a decision about longer texts. It would also alter the codes written as names, where a stored name may well contain small letters, so folding the typed text could turn a match into a mismatch. Comparing character by character in the two rules that need it avoids the copy, the limit and that side effect.

The fold goes in one direction only. SkrotPasuje accepts a typed character when it equals the stored one, or when its capital does. The stored text is never changed. Since the plain equality is still tried at every position, each code that matches today also matches with the option defined, even if some short text happens to contain a small letter. A typed capital against a stored small letter remains a mismatch, which is right, because the option is about small letters in the input.

WielkaLitera handles a to z and returns anything else as it stands. Polish letters with diacritics have different values in Windows-1250 and in UTF-16, so folding them would need a table for each text type. The codes concerned are of the form 01R, P or K, so plain Latin letters are probably enough. Digits pass through unchanged, and so does the terminating NUL, which matters for where the loop stops.

The comparison loop has to end correctly for texts of different length. It runs while the stored text has a character and that character fits the typed one. If the stored text ends first, the final test compares its NUL with the current typed character, so "01Rx" against "01R" is refused. If the typed text ends first, its NUL fits no stored character, the loop stops and the final test gives false. Neither text is read past its end. A null short text gives false in both variants: the folding branch tests for it, and TextEqual refuses null itself.

With the option defined, "01r" against the stored "01R" goes differently. The digits match directly, then r has the value 114, which becomes 82, the value of R, and the loop moves on. Both texts end together and SkrotPasuje returns true. WpisLiczySie is asked next, as it is now, so an expired branch code is still refused for a date outside its period. Without the option SkrotPasuje simply returns what TextEqual returns, and "01r" is refused as before.

The two rules hold nearly the same loop over a slot's entries, and the new comparison would have to go into both copies. I prefer to put the loop into one helper, SlotMaSkrot, which takes the slot, the code and the reference value. RegulaOddzialu keeps its own conditions that the slot exists and has no child. The separate test for a count of zero becomes unnecessary, because a loop over zero entries finds nothing, and the test for null entries moves into the helper. RegulaLiterowa then asks the helper once for each root slot.

The order of entries and of slots stays the same, and the answer is a plain yes or no, so the shared loop can't change a result. If a dictionary held both a capital and a small form of one letter as separate codes, the small form typed under the option would match either of them. The codes named in the comments are all capitals, so I expect no such pair, but the short texts of the letter dictionaries are worth a quick check.

Tests should pin down both variants. In the default build "01r" and "p" must give -1, while a branch code and a letter code known to be in force give 0. In a build with KODOWNIK_MALE_LITERY the small forms must give the same answers as the capital ones, with a date inside the period, with one outside it and without a date. A trailing extra character must still be refused there, and one name from 10046 or 10047 should answer alike in both builds. The cases should run for the narrow and the wide library, since KChar differs between them.

@@ -1,6 +1,10 @@
 // Whether a code may be entered in a dictionary field of a declaration on a
 // date: one rule per way the dictionaries write their codes, chosen by the
 // dictionary ID (dictionary/code_rules.h).
+//
+// Build option KODOWNIK_MALE_LITERY: the letters of branch codes (01R) and of
+// letter codes (P, K, ...) may be typed small as well as capital. Without it
+// both are compared exactly. Codes written as names are not affected.
 #include "checks/admissibility.h"
 #include "dates/dates.h"
 #include "dictionary/catalogue.h"
@@ -11,6 +15,44 @@
 namespace kod {
 
 namespace {
+
+#ifdef KODOWNIK_MALE_LITERY
+constexpr bool kMaleLitery = true;
+#else
+constexpr bool kMaleLitery = false;
+#endif
+
+// The capital of a small letter a-z; any other character as it stands.
+// Letters with diacritics differ between Windows-1250 and UTF-16 and do not
+// occur in the codes compared here.
+inline KChar WielkaLitera(KChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<KChar>(c - 'a' + 'A') : c;
+}
+
+// Whether an entry's short text is the typed code. With KODOWNIK_MALE_LITERY
+// a small letter of the code also stands for its capital; the short text is
+// taken as stored, so whatever matches exactly matches here too.
+bool SkrotPasuje(const KChar* short_text, const KChar* code) {
+    if (!kMaleLitery) return TextEqual(short_text, code);
+    if (!short_text || !code) return false;
+    while (*short_text && (*short_text == *code || *short_text == WielkaLitera(*code))) {
+        ++short_text;
+        ++code;
+    }
+    return *short_text == *code;
+}
+
+// Whether a slot has an entry with the code as its short text that counts
+// at r.
+bool SlotMaSkrot(const _stOpisKodu& slot, const KChar* code, int r) {
+    if (!slot.entries) return false;
+    const unsigned count = CharValue(slot.count);
+    for (unsigned i = 0; i < count; ++i) {
+        const _stOpisOkresu& e = slot.entries[i];
+        if (SkrotPasuje(e.short_text, code) && WpisLiczySie(e, r)) return true;
+    }
+    return false;
+}
 
 // Digit codes in a hierarchy. A code that heads longer codes in force at r
 // (with no date: any longer code) is a group heading, not a code to enter.
@@ -31,34 +73,22 @@
 }
 
 // Branch codes such as 01R, stored under their two digits with the whole
-// code as the entry's short text.
+// code as the entry's short text. With KODOWNIK_MALE_LITERY 01r is 01R.
 bool RegulaOddzialu(unsigned int id, const KChar* code, int r) {
     const _stOpisKodu* root = KorzenSlownika(id);
     if (!root || !code || !IsDigit(code[0]) || !IsDigit(code[1])) return false;
     const KChar key[3] = {code[0], code[1], 0};
     const _stOpisKodu* slot = ZnajdzSlot(root, key);
-    if (!slot || CharValue(slot->count) == 0 || !slot->entries || slot->child) return false;
-    const unsigned count = CharValue(slot->count);
-    for (unsigned i = 0; i < count; ++i) {
-        const _stOpisOkresu& e = slot->entries[i];
-        if (e.short_text && TextEqual(e.short_text, code) && WpisLiczySie(e, r)) return true;
-    }
-    return false;
+    return slot && !slot->child && SlotMaSkrot(*slot, code, r);
 }
 
 // Letter codes (P, K, ...) kept as the short texts of the one-digit codes;
-// only the root's slots are searched.
+// only the root's slots are searched. With KODOWNIK_MALE_LITERY p is P.
 bool RegulaLiterowa(unsigned int id, const KChar* code, int r) {
     const _stOpisKodu* root = KorzenSlownika(id);
     if (!root || !code) return false;
     for (int d = 0; d < 10; ++d) {
-        const _stOpisKodu& slot = root[d];
-        if (!slot.entries) continue;
-        const unsigned count = CharValue(slot.count);
-        for (unsigned i = 0; i < count; ++i) {
-            const _stOpisOkresu& e = slot.entries[i];
-            if (e.short_text && TextEqual(e.short_text, code) && WpisLiczySie(e, r)) return true;
-        }
+        if (SlotMaSkrot(root[d], code, r)) return true;
     }
     return false;
 }
